The damaged-frame benchmarks draw only three changes: a one-percent rectangle and a line of glyphs that each stay in one place, and the cursor. A session also changes a different place at every frame, changes small places far apart at once, and hands over a large pane after a scroll, and none of these is measured. Only the one-percent change is also run with pauses between frames. Please measure these three cases too, and run every change both back to back and paced. Each result should also say how many buffer pixels a frame hands over, so that the timings can be compared. Existing benchmark names must keep their meaning.

The benchmark builds one list of rectangles before the measured loop and hands over the whole list at every iteration. For `Change::OnePercent` the list is a single 192 x 108 rectangle at (864, 486). For `Change::Typing` it is ten 8 x 16 glyphs starting at (400, 300). For `Change::Cursor` the list stays empty and the loop moves the cursor instead. So no frame's buffer updates ever land in a different place from those of the frame before it.

That matters because a window's frames go into drawables that are used again. A drawable that comes back lacks whatever changed while the others were shown, so a renderer that draws only damage probably has to redraw those earlier places too. When every frame changes the same rectangle, the places to catch up on coincide with the current one, and that extra work does not appear in the result.

The second gap is the shape of the damage. `NSView` keeps one `invalidRect`, the union of the rectangles marked since the view last drew, and `drawRect` receives one dirty rectangle. The present changes are all compact, so their union is close to what really changed. Two small changes in opposite corners would have a union of almost the whole view, and no present case shows what that costs.

The third gap is size. The largest rectangle today is one percent of a 1920 x 1080 buffer, and the other comparison is a whole frame from `BM_Draw`. A scrolled page or a resized pane lies between the two, where copying pixels and drawing them are both substantial. One case there tells me whether the cost grows with the area or jumps.

I therefore add three values to `Change`: `Moving`, `Scattered` and `Scroll`. I keep the existing three exactly as they are, with the same coordinates and names, because anyone who compares a new run with an older one relies on `1pct` meaning the same work. Making the existing one-percent rectangle move would be a smaller change, but it would silently give an old name a new meaning.

A single list cannot describe a change that moves, so the rectangles become a list per frame, and that sequence repeats. `changedRects` answers it. A change that keeps its place has a sequence of one frame, so it hands over the same rectangles at every iteration as it does now. The cursor has one frame with no rectangles, which keeps the loop free of a special case for an empty sequence: `frames.size()` is at least 1 for every change, so the modulo is safe.

I could instead compute a position inside the loop, as the cursor branch does with `step`. That puts a branch per change into the measured code and spreads the definition of each case over two places. Building the sequence beforehand leaves only an index step and a modulo in the loop, which is negligible beside a frame.

`Moving` uses the same 192 x 108 size as `OnePercent`, at eight places: x is 96, 576, 1056 or 1536, and y is 216 or 756. The places do not touch, and the furthest edges are 1728 and 864, inside the buffer. Eight should exceed the number of drawables in rotation, so a drawable that comes back has missed changes elsewhere. I still have to check that number, but it is probably three or so.

`Scattered` is four 96 x 54 rectangles near the corners, at x 48 and 1776 and y 27 and 999. Their total is 4 x 5184 = 20736 pixels, exactly the 192 x 108 = 20736 of `OnePercent`. Any difference between the two results is then due to the spread and the number of rectangles rather than the amount of data. The box around all four is 1824 x 1026, about nine tenths of the screen, so this case shows clearly if the union is what gets drawn.

`Scroll` is one 960 x 720 rectangle at (480, 180), which is 691200 pixels, a third of the 2073600 in the buffer. Like the present cases, it hands over the pixels the host's buffer already holds. `updateTextureInFrame` is described as copying the changed rectangle, so identical pixels should cost the same as new ones, and I see no need to rewrite the buffer between frames.

With amounts ranging from 1280 pixels for typing to 691200 for the scroll, a time alone is hard to judge. I add a counter, `updated_px/frame`, that averages the area of the rectangles over the sequence. Every frame of one change has the same area, so the figure is exact whatever the iteration count: 20736 for `1pct`, `moving` and `scattered`. The cursor gives 0, because it only moves the cursor image and marks the view, and hands over nothing from the buffer. The counter is computed after the loop, so it adds nothing to the measured time.

Pacing is at present a separate registration loop that hard-codes `Change::OnePercent` and 4 ms. I fold both loops into one over two pauses, 0 and 4 ms. For a pause of zero the name has no suffix, and for 4 ms it ends in `/paced:4ms`, so `BM_DrawDamaged/1920x1080_to_2880x1620/1.0/1pct/paced:4ms` comes out character for character as before. All the unpaced runs still register ahead of the paced ones. The price is run time: there are twelve paced runs instead of two, and each sleeps between frames, so a full run takes noticeably longer. Someone in a hurry can filter on the suffix.

As an example, take the third iteration of each case. Under the present lines `1pct` updates (864, 486, 192, 108), just as in the first and second iterations, and it still does under the new ones. The new `moving` run updates x 96 first, then x 576, then x 1056, all at y 216. The ninth iteration returns to x 96, because the index wraps after eight.

The file's opening comment also needs correcting, since it speaks of a small change and calls these frames a small part of a whole one, which is no longer true of a third of the screen. The benchmark already checks itself in one useful way: it reports an error when the frames presented do not match the iterations, and the new cases go through that check as well. Beyond that, a run should show twenty-four names, the eight earlier ones among them, with the pixel counter at the values given above.

@@ -1,12 +1,14 @@
-// Frames after a small change, through the public API as a client draws them: each iteration the
-// change handed over and marked as a client marks it, then one turn of the frame loop (the window's
-// display cycle, the controller's draw, the commit and the present). Measured beside the whole
-// frames of BM_Draw of the same sizes, which they are a small part of.
+// Frames after a change to part of the screen, through the public API as a client draws them: each
+// iteration the change handed over and marked as a client marks it, then one turn of the frame loop
+// (the window's display cycle, the controller's draw, the commit and the present). Measured beside the
+// whole frames of BM_Draw of the same sizes. The changes differ in size, in how far apart their
+// rectangles lie and in whether they keep their place from frame to frame.
 
 #include "bench/KQBenchHost.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +20,9 @@
     OnePercent, // one 192 x 108 rectangle: a tenth of the screen each way
     Typing,     // ten 8 x 16 glyphs along a line
     Cursor,     // only the cursor, 10 px along
+    Moving,     // a rectangle of OnePercent's size, at another place each frame
+    Scattered,  // as many pixels as OnePercent, in four rectangles near the screen's corners
+    Scroll,     // a 960 x 720 pane handed over whole, as after a scroll: a third of the screen
 };
 
 // Processor time of the whole process so far, every thread's, in microseconds.
@@ -26,6 +31,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return 1e6 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The rectangles of the buffer (its pixels, row 0 at the top) that each frame hands over, for a
+// sequence of frames that repeats: a single frame for a change that keeps its place. The cursor's one
+// frame has none, as it changes no pixel of the buffer.
+std::vector<std::vector<CGRect>> changedRects(Change change) {
+    std::vector<std::vector<CGRect>> frames(1);
+    switch (change) {
+    case Change::OnePercent:
+        frames[0].push_back(CGRectMake(864, 486, 192, 108));
+        break;
+    case Change::Typing:
+        for (int i = 0; i < 10; ++i) {
+            frames[0].push_back(CGRectMake(400 + 8 * i, 300, 8, 16));
+        }
+        break;
+    case Change::Cursor:
+        break;
+    case Change::Moving: {
+        // Eight places that do not touch, more than it takes to fill every drawable: one that is
+        // drawn into again has missed changes at other places than this frame's.
+        frames.resize(8);
+        int place = 0;
+        for (std::vector<CGRect>& rects : frames) {
+            rects.push_back(CGRectMake(96 + 480 * (place % 4), 216 + 540 * (place / 4), 192, 108));
+            ++place;
+        }
+        break;
+    }
+    case Change::Scattered:
+        for (const double x : {48.0, 1776.0}) {
+            for (const double y : {27.0, 999.0}) {
+                frames[0].push_back(CGRectMake(x, y, 96, 54));
+            }
+        }
+        break;
+    case Change::Scroll:
+        frames[0].push_back(CGRectMake(480, 180, 960, 720));
+        break;
+    }
+    return frames;
 }
 
 // pause: the time between frames, outside the measured time (a client's frames come a display
@@ -56,14 +102,8 @@
     }
     const MTLDeviceCounters before = host->device()->counters();
 
-    std::vector<CGRect> rects;
-    if (change == Change::OnePercent) {
-        rects.push_back(CGRectMake(864, 486, 192, 108));
-    } else if (change == Change::Typing) {
-        for (int i = 0; i < 10; ++i) {
-            rects.push_back(CGRectMake(400 + 8 * i, 300, 8, 16));
-        }
-    }
+    const std::vector<std::vector<CGRect>> frames = changedRects(change);
+    std::size_t frame = 0;
     double step = 10;
     const double processorBefore = processMicroseconds();
     for (auto _ : state) {
@@ -72,10 +112,11 @@
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
-        for (const CGRect& rect : rects) {
+        for (const CGRect& rect : frames[frame]) {
             host->update(rect);
             host->markBufferRect(rect);
         }
+        frame = (frame + 1) % frames.size();
         if (change == Change::Cursor) {
             // Back and forth, so that it stays where the picture is; the client marks where it was
             // and where it goes, in buffer pixels (y from the top).
@@ -99,6 +140,14 @@
         state.SkipWithError("a turn of the frame loop presented no frame");
         return;
     }
+    // What a frame hands over, to weigh its time by; every frame of a change has the same area.
+    double updatedPixels = 0;
+    for (const std::vector<CGRect>& rects : frames) {
+        for (const CGRect& rect : rects) {
+            updatedPixels += rect.size.width * rect.size.height;
+        }
+    }
+    state.counters["updated_px/frame"] = updatedPixels / static_cast<double>(frames.size());
     state.counters["passes/frame"] = static_cast<double>(after.passesExecuted - before.passesExecuted) /
                                      static_cast<double>(state.iterations());
 }
@@ -113,22 +162,22 @@
     const Size sizes[] = {{"1920x1080_to_2880x1620/1.0", 2880, 1620, 1.0},
                           {"1920x1080_to_3840x2160/2.0", 3840, 2160, 2.0}};
     const std::pair<const char*, Change> changes[] = {
-        {"1pct", Change::OnePercent}, {"typing", Change::Typing}, {"cursor", Change::Cursor}};
-    for (const Size& size : sizes) {
-        for (const auto& [what, change] : changes) {
-            const std::string name = std::string("BM_DrawDamaged/") + size.name + "/" + what;
-            benchmark::RegisterBenchmark(name.c_str(), [size, change = change](benchmark::State& state) {
-                BM_DrawDamaged(state, size.width, size.height, size.factor, change);
-            })->Unit(benchmark::kMicrosecond);
+        {"1pct", Change::OnePercent}, {"typing", Change::Typing},       {"cursor", Change::Cursor},
+        {"moving", Change::Moving},   {"scattered", Change::Scattered}, {"scroll", Change::Scroll}};
+    // Back to back, then one damaged frame every 4 ms, where no worker still lingers from the last.
+    const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(4)};
+    for (const std::chrono::milliseconds pause : pauses) {
+        const std::string pacing =
+            pause.count() > 0 ? "/paced:" + std::to_string(pause.count()) + "ms" : std::string();
+        for (const Size& size : sizes) {
+            for (const auto& [what, change] : changes) {
+                const std::string name = std::string("BM_DrawDamaged/") + size.name + "/" + what + pacing;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [size, pause, change = change](benchmark::State& state) {
+                        BM_DrawDamaged(state, size.width, size.height, size.factor, change, pause);
+                    })->Unit(benchmark::kMicrosecond);
+            }
         }
-    }
-    // One damaged frame every 4 ms, where no worker still lingers from the last.
-    for (const Size& size : sizes) {
-        const std::string name = std::string("BM_DrawDamaged/") + size.name + "/1pct/paced:4ms";
-        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
-            BM_DrawDamaged(state, size.width, size.height, size.factor, Change::OnePercent,
-                           std::chrono::milliseconds(4));
-        })->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
